When memory runs out while a results section is being written, the results file gives no sign of it. The section just stops early, and one abandoned while its returned structures are being printed even claims "Status List: 0 items". In some of these cases the call's timing is never ended either, so the next call can be taken for a nested one. A section that loses text this way should carry a visible marker line, claim no status list it was never given, still get its remaining parts, and always attempt its call times. Sections written without trouble must read exactly as today.

The code already accepts that recording can run out of memory. `WriteCallResults`, `WriteSetGetEntryResults` and the `ResultsSection` destructor all catch `std::bad_alloc` and do nothing with it. That protects the recorded call, but somebody reading the results file cannot tell a short section from a complete one. I want the file itself to say where text is missing.

The destructor has the most misleading case. If printing the returned structures throws, the section is still open, so the destructor calls `Close(nullptr)`. A null list counts as zero items, and the section therefore ends with "Status List: 0 items". Take a call with result 1 and one warning in its list: the section says "Return Code: WARNING", holds part of a structure and then reports an empty status list. That is a false statement about the call, not just missing text.

The second weakness is in `Close`. It sets `closed_` before it calls `PrintStatusList`. If that call throws, the exception leaves `Close`, the destructor calls `Close` again, and `closed_` makes it return at once. `WriteCallTimes` is never reached. The destructor's own comment says that a section left open by running out of memory still ends its call's timing, so that the next call is not taken for a nested one, and this path breaks that promise. A throw in the constructor body has the same effect, because no destructor runs for an object whose constructor failed. `WriteSetGetEntryResults` has it too, because its call to `WriteCallTimes` comes last inside the single `try`.

The two needs have one answer: treat a section as a sequence of parts, and contain a failure within the part where it happens. A small helper, `WritePart`, runs one part and catches `bad_alloc`. On failure it calls `MarkIncomplete`, which writes `<section incomplete>` on a line of its own. The angle brackets follow the style of "<unknown return>". The parts are the title with the return code, each status list, and the call times.

I considered only moving `closed_ = true` to the end of `Close`. Then the destructor would try again, but it would print a second, empty status list after the partial one. If `WriteCallTimes` itself had thrown, it would also run twice, and I would not want to end a call twice, because that could close the outer call of a nested one. With the parts separated, `WriteCallTimes` is called once per section, whatever happened before it.

The marker has to be written at the moment when memory is short. `MarkIncomplete` therefore calls `Flush` first, which hands the gathered text to the file. The emptied buffer probably keeps its capacity, so the short marker should usually fit without a new allocation. If even that fails, the exception is swallowed and the section goes on without the marker. The marker begins with a newline because the failure may have cut a line in half. When the last line was complete, this leaves one empty line before the marker, which I accept in return for never gluing the marker to other text.

The destructor has to tell an abandoned section from one that was simply never closed. `std::uncaught_exceptions()` answers that without a new member: when the section is not closed and an exception is in flight, it is being unwound. In that case I write the marker and close with `withStatus` false, so that no list is claimed. A section that goes out of scope normally without `Close` still writes "Status List: 0 items" as now. The recording code that uses `ResultsSection` calls `Close` itself, so an open section in the destructor nearly always means unwinding.

Here is one input under both behaviours. A call returns 2 with three status items, and memory runs out inside the second one. Today the file gets the title, "Return Code: ERROR", "Status List: 3 items", the first item and perhaps part of the second, then nothing, and the timing stays open. With the parts separated, the same text is followed by `<section incomplete>` and then by whatever `WriteCallTimes` writes.

For `WriteSetGetEntryResults` the gain is larger. If the set part's list fails today, the "geStatus" heading, the get part's list and the times are all lost. As separate parts, a failure under "seStatus" leaves a marker there, and "geStatus" still follows with its own list. Two failures leave two markers, each at the place where text is missing, which is more useful than one note at the end.

Some behaviour around failures changes for callers. The constructor and `Close` no longer let `bad_alloc` out, so a caller whose section loses its title goes on to print structures into it. The section carries the marker by then, so it does not pass for a complete one. The outer `try` blocks in `WriteCallResults` and `WriteSetGetEntryResults` have nothing left to catch, and they go. I keep the `Flush` of `Close` inside the last part, so that nothing there escapes either. A failing section reaches the file in more than one write, so another thread's text could land between the pieces, though still between whole writes.

One thing should still be checked. The marker depends on `RecordingOutput` letting `bad_alloc` through from `Format` and `Append`. The existing catches suggest that it does, but if it swallowed some failures itself, those would stay unmarked. The timing repair does not depend on this, since it matters only where an exception does arrive.

A test should first pin down that an undisturbed section is unchanged, byte for byte, for `WriteCallResults` and for the set and get variant. With an allocator made to fail at a chosen point, it should then check that a failure inside a status list leaves the marker, that a following call is not treated as nested, and that a section abandoned during its structures contains the marker and no "Status List: 0 items".

@@ -2,11 +2,15 @@
  * Writes the results sections of recorded calls. A ResultsSection writes its title and return code
  * into its own RecordingOutput, bound to the session's results file, as soon as it is built. The
  * caller then adds any returned structures, and Close adds the status list and the call times and
- * flushes. WriteCallResults and WriteSetGetEntryResults write a whole section at once and catch
- * bad_alloc, so recording does not fail the call.
+ * flushes. WriteCallResults and WriteSetGetEntryResults write a whole section at once.
+ *
+ * A section is written in parts. When memory runs out in one of them, the line
+ * "<section incomplete>" stands where its text is missing and the parts after it are still written,
+ * so recording does not fail the call and a cut section does not pass for a complete one.
  */
 #include "recording/results_section.h"
 
+#include <exception>
 #include <new>
 
 #include "recording/call_timing.h"
@@ -16,6 +20,33 @@
 #include "session/core/session_context.h"
 
 namespace kq::recording {
+
+namespace {
+
+// Notes in the section that text is missing here. Never throws bad_alloc: without memory for even
+// this line the section goes on unmarked.
+void MarkIncomplete(RecordingOutput &out) {
+  try {
+    // What was gathered goes to the file first, which leaves the buffer empty for the mark.
+    out.Flush();
+    // The failure may have cut a line short; the leading newline gives the mark its own line.
+    out.Append("\n<section incomplete>\n");
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Writes one part of a section. Running out of memory costs the rest of this part only and leaves
+// the mark in its place.
+template <class Part>
+void WritePart(RecordingOutput &out, Part &&part) {
+  try {
+    part();
+  } catch (const std::bad_alloc &) {
+    MarkIncomplete(out);
+  }
+}
+
+}  // namespace
 
 void PrintResultsHeader(RecordingOutput &out, const char *callName) {
   out.Format("\n   %s results\n", callName != nullptr ? callName : "");
@@ -54,19 +85,21 @@
 
 ResultsSection::ResultsSection(SessionContext &session, int result, const char *title)
     : session_(session), out_(ResultsTarget(session)), result_(result) {
-  PrintResultsHeader(out_, title);
-  PrintReturnCode(out_, result);
+  // Contained here because no destructor would end the call's timing if the constructor threw.
+  WritePart(out_, [&] {
+    PrintResultsHeader(out_, title);
+    PrintReturnCode(out_, result);
+  });
 }
 
 ResultsSection::~ResultsSection() {
   // A section left open by running out of memory still ends its call's
-  // timing, so the next call is not taken for a nested one.
-  try {
-    // A section never closed explicitly writes an empty status list here, because withStatus
-    // defaults to true.
-    Close(nullptr);
-  } catch (const std::bad_alloc &) {
-  }
+  // timing, so the next call is not taken for a nested one. Its status list
+  // is not known here, so it gets the mark instead of a list of 0 items.
+  const bool cutShort = !closed_ && std::uncaught_exceptions() > 0;
+  if (cutShort) MarkIncomplete(out_);
+  // Any other section never closed explicitly writes an empty status list.
+  Close(nullptr, !cutShort);
 }
 
 bool ResultsSection::StructuresAllowed() const {
@@ -87,40 +120,47 @@
   // explicit Close.
   if (closed_) return;
   closed_ = true;
-  if (withStatus) PrintStatusList(out_, status);
-  // The times go in before the flush so that they reach the file in the same write as the rest of
-  // the section.
-  WriteCallTimes(session_, out_);
-  out_.Flush();
+  if (withStatus) {
+    WritePart(out_, [&] { PrintStatusList(out_, status); });
+  }
+  // The times are a part of their own, so that a status list cut short does not leave the call's
+  // timing open. They go in before the flush so that they reach the file in the same write as the
+  // rest of a complete section.
+  WritePart(out_, [&] {
+    WriteCallTimes(session_, out_);
+    out_.Flush();
+  });
 }
 
 int WriteCallResults(SessionContext &session, int result, const KQStatusList *status) {
   // With recording off no section is built, and the result passes through unchanged.
   if (!session.recordingOn) return result;
-  try {
-    ResultsSection section(session, result);
-    section.Close(status);
-  } catch (const std::bad_alloc &) {
-  }
+  // The section deals with running out of memory itself.
+  ResultsSection section(session, result);
+  section.Close(status);
   return result;
 }
 
 void WriteSetGetEntryResults(SessionContext &session, int result, const KQStatusList *setStatus,
                              const KQStatusList *getStatus) {
   if (!session.recordingOn) return;
-  try {
-    RecordingOutput out(ResultsTarget(session));
+  RecordingOutput out(ResultsTarget(session));
+  WritePart(out, [&] {
     PrintResultsHeader(out, session.recordedCallName);
     PrintReturnCode(out, result);
+  });
+  // Two parts, so that losing the set status does not lose the get status as well.
+  WritePart(out, [&] {
     out.Append("seStatus\n");
     PrintStatusList(out, setStatus);
+  });
+  WritePart(out, [&] {
     out.Append("geStatus\n");
     PrintStatusList(out, getStatus);
-    // No explicit flush is needed: the destructor of `out` hands the section to the file when the
-    // scope ends.
-    WriteCallTimes(session, out);
-  } catch (const std::bad_alloc &) {
-  }
+  });
+  // No explicit flush is needed: the destructor of `out` hands the section to the file when the
+  // scope ends.
+  WritePart(out, [&] { WriteCallTimes(session, out); });
 }
 
 }  // namespace kq::recording
